The stream reception benchmark reads an object beside the running stream, but reports only how many of those reads succeed or fail. A drive that answers late still looks perfect. Report how long the successful reads take, in milliseconds, as median, 99th percentile and worst case, so that a slowdown in object access under stream load becomes visible. The heap growth figure must not be inflated by the measurement.

On every pass the loop sleeps 100 ms and calls RInt on 0x604100. A success adds one to reads and a failure adds one to readFailures. Those two counts end up in reads_ok and read_failures, and the duration of the call is lost. A change in the exchange path that makes each read wait much longer for its reply therefore leaves read_failures as it is and merely lowers reads_ok, because fewer passes fit into the stream time, as long as the reply still arrives in time. The benchmark exists to show what the stream costs, and the delay it puts on a capture's own reads is part of that cost.

I take Clock::now() directly before RInt and store the elapsed time when the read succeeds. Failed reads stay out of the distribution: their duration probably reflects a time limit more than the drive's answer, and read_failures already shows them. A running sum and maximum would need no storage, but a mean hides a few slow reads and a lone maximum cannot tell one hiccup from a general slowdown. So I keep the individual times and report read_ms_p50, read_ms_p99 and read_ms_max.

Keeping the times has one trap, because the benchmark also measures heap growth from heap0, which is taken at the start of the iteration. A vector that grows during the stream would appear in heap_growth_kB as if the client had leaked. I reserve the storage before the loop instead. Each pass sleeps at least 100 ms, so ten entries per second of gStreamSeconds are enough, and the benchmark runs a single iteration. At 120 seconds that is room for 1200 doubles, or 9600 bytes with an 8-byte double, all allocated before heap0 is read. Sorting happens among the final counters, after the stream has ended, so it does not add to the measured CPU time either.

For the percentiles I use the nearest rank, which always gives a time that was really measured. Take 100 successful reads, of which 98 need 2 ms, one needs 5 ms and one needs 40 ms. Today the output is reads_ok 100 and read_failures 0, the same as for 100 uniformly fast reads. With the new counters the median is 2, the 99th percentile is 5 and the maximum is 40. With a single successful read of 3 ms, all three counters give 3. When no read succeeds the list is empty, and the index calculation would run below zero, so the lambda returns 0 in that case; reads_ok is then 0 as well, which tells the reader that the zeros mean no data.

The existing counters keep their names and meaning, and the comment at the top of the file should mention the read times. No absolute limit belongs in the benchmark, because the times depend on the machine. A check of the output should pin down that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that all three are above zero when reads_ok is.

@@ -2,13 +2,16 @@
 // frames received against frames sent, CRC errors detected against those
 // injected, CPU per frame and per second of stream, and heap growth. The
 // stream runs --stream_seconds (default 10; 120 or more by hand), with an
-// object read every 100 ms as a capture's own traffic would make.
+// object read every 100 ms as a capture's own traffic would make; how long
+// those reads take beside the stream is reported too.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,10 @@
 
   uint64_t received = 0, reads = 0, readFailures = 0, injected = 0;
   double cpu = 0, wall = 0;
+  // How long each successful read took. Room for one read per 100 ms is made
+  // here, before the heap is first measured, so it does not count as growth.
+  std::vector<double> readMs;
+  readMs.reserve(static_cast<size_t>(gStreamSeconds) * 10);
   long heapGrowth = 0;
   for (auto _ : state) {
     const size_t heap0 = mallinfo2().uordblks;
@@ -87,8 +94,13 @@
     auto nextFault = t0 + 1s;
     while (Clock::now() < end) {
       std::this_thread::sleep_for(100ms);
-      if ((*client)->RInt(ctx, 1, "Unsigned16", 0x604100)) ++reads;
-      else ++readFailures;
+      const auto readStart = Clock::now();
+      if ((*client)->RInt(ctx, 1, "Unsigned16", 0x604100)) {
+        readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - readStart).count());
+        ++reads;
+      } else {
+        ++readFailures;
+      }
       if (Clock::now() >= nextFault) {
         // Never frame 255: a CRC error there ends the stream by design.
         if (sim.Do({{"cmd", "stream_fault"}, {"kind", "crc"}, {"seq", 100}})) ++injected;
@@ -116,6 +128,15 @@
   state.counters["crc_detected"] = static_cast<double>(counting->crc->load());
   state.counters["reads_ok"] = static_cast<double>(reads);
   state.counters["read_failures"] = static_cast<double>(readFailures);
+  // Nearest rank: the shortest time that pct percent of the successful reads
+  // kept within; 0 when none succeeded.
+  std::sort(readMs.begin(), readMs.end());
+  auto readPercentile = [&](size_t pct) {
+    return readMs.empty() ? 0.0 : readMs[(readMs.size() * pct + 99) / 100 - 1];
+  };
+  state.counters["read_ms_p50"] = readPercentile(50);
+  state.counters["read_ms_p99"] = readPercentile(99);
+  state.counters["read_ms_max"] = readPercentile(100);
   state.counters["cpu_us_per_frame"] = received ? cpu * 1e6 / static_cast<double>(received) : 0;
   state.counters["cpu_pct_of_core"] = wall > 0 ? 100 * cpu / wall : 0;
   state.counters["heap_growth_kB"] = static_cast<double>(heapGrowth) / 1024.0;
